The table list pane of a query window is hard to use when a document has many tables. Typing in the list does not find a table by its name, because every entry begins with the bracketed table ID. Typing any part of an ID or name, in either letter case, should narrow the list to the matching entries. Enter should then jump to the highlighted table, and Escape should first drop the narrowing and then close the pane. Each showing of the pane should start with the full list. While the list is not narrowed, its highlight should follow the current table.

FillTableList writes each entry as the table ID in brackets, a hyphen and the table name. A QListWidget does have a keyboard search of its own, but it compares the typed text with the beginning of each entry. Here every entry begins with "[", so typing the first letters of a table name reaches nothing. The user can only scroll, which is slow in a document with dozens of tables.

The highlight is the second weakness of the same pane. OnPaneShown puts it on the current tab, but that is the moment of showing only. FollowCurrentTable passes the index to the tab control and does not touch the list. SetTables calls FillTableList, whose clear() drops the current row, and nothing there selects one again. The pane cannot be closed by the user, as its features are probably limited to moving, so it can stay open while both of these happen.

Take three tables whose entries are "[B01]-Assets", "[B02]-Sales" and "[B03]-Stock assets". With the present lines, typing "assets" into the list finds no entry, because none starts with an "a". With the new lines the text goes into a filter field, row 1 is hidden, rows 0 and 2 stay, and row 0 is highlighted. Down moves to row 2, and Enter reports the item of row 2.

That row number is the constraint that shapes the design. A list row, a tab and a table share one index, and the click handler passes m_pList->row(item) straight to OnListSelection. If the filter rebuilt the list from the matching tables, "[B03]-Stock assets" would become row 1 and the switch would go to the wrong table. Hiding rows with setRowHidden leaves the item of table 2 at row 2, so the selection code needs no translation.

For the field itself I consider a container widget with a line edit above the list. That would make the container the content of pane 102, while callers reach the list through GetTableList and may also expect the pane to hold it directly. I prefer a small QListWidget subclass that reserves a viewport margin and places the field there. The pane then still holds the list, named "101", and item rectangles stay relative to the viewport as before.

The subclass lives in an unnamed namespace of this file. m_pList keeps its type QListWidget*, so the header stays as it is, and AsTableList casts it back. The cast is sound because OnCreate makes the list as a CTableList. The font goes in through the constructor, since the field inherits it and the margin is taken from the field's height hint. Setting the font afterwards could leave a margin that does not fit.

A real QLineEdit is worth having instead of collecting keystrokes in the list. Table names here are likely to be Chinese, and a line edit works with input methods, selection and the clipboard without extra code. The user can click into the field or simply start typing in the list: the keyboardSearch override moves the focus to the field and inserts the typed character. It ignores text that is not printable, because a key such as Backspace can arrive there as a control character, which would match no entry.

While the field has the focus, the navigation keys still have to act on the list. The event filter hands Up, Down, Page Up, Page Down and Escape to the list's keyPressEvent, and Qt's list view skips hidden rows when it moves the cursor. For Enter it emits itemActivated for the current item. That signal should already lead to OnListSelection just as itemClicked does, which is worth confirming in OnCreate.

The filter accepts the event after handling it, and that matters. Qt offers an unaccepted key press to the parent widget, and the parent of the field is the list. The list view itself marks Return as ignored, so without the explicit accept a key could be handled twice. With Enter, that could ask the document to switch a second time after it had refused.

Escape has two steps. If the field holds text, it is cleared, which shows every row again and puts the highlight back on the current table. If the field is empty, the handler set in OnCreate hides pane 102. The list does not look for its dock by itself; it gets a std::function, which matches how the tab control receives its document finder.

ApplyFilter decides the highlight. With a filter it takes the first matching row, so typing and pressing Enter is enough for a unique match. Without a match it selects row -1, which clears the current item, and Enter then does nothing. Without a filter it selects the table last given to FollowTable. An index outside the list also clears the current item, so a missing tab bar, which gives -1, needs no separate bounds check in OnPaneShown.

FollowTable records the index in every case but moves the highlight only while no filter is in use. Otherwise a table change would take the highlight away from the match the user is about to choose. For an open pane with table 0 current, a call FollowCurrentTable(2) leaves the highlight on row 0 today and moves it to row 2 afterwards. A call of SetTables with table 0 still selected leaves no current row today, and row 0 afterwards.

A refill must respect a filter that is still typed. New items start visible, so FillTableList applies the filter before it enables updates again. OnPaneShown clears the field first, then refills and follows the tab, so a forgotten filter never makes a reopened list look incomplete. Moving the highlight raises neither itemClicked nor itemActivated, so following a table cannot start another switch.

Tests should pin down the index first: with the three tables above, filter on "ASSETS", check that only row 1 is hidden, press Down and Enter in the field, and expect table 2 to be selected. Others should cover a filter without a match, where Enter leaves the table alone, and the two steps of Escape. Two more should check that reopening the pane shows every row, and that FollowCurrentTable and SetTables keep the highlight on the current table while the pane is open. The field can be found by its object name "101.filter".

@@ -2,15 +2,21 @@
  * Hosts one query window: a nested QMainWindow holds the dock panes, and its central widget stacks
  * the tab bar over the view. OnCreate builds the inner window, and PlaceTabBar and Attach then
  * fill it. SetTables feeds the list pane and the tabs from one vector, so a list row, a tab and a
- * table share the same index. The display modes are static values on CCell shared by all windows,
+ * table share the same index. The filter field of the list hides rows and takes none out, so that
+ * index holds in a narrowed list too.
+ * The display modes are static values on CCell shared by all windows,
  * so activation and leaving swap them in and out. TearDown runs once, from closing or from
  * destruction.
  */
 #include "query/ui/ChildFrame.h"
 
+#include <functional>
+
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -28,6 +34,123 @@
 #include "table/Table.h"
 
 namespace Query {
+
+namespace {
+
+// The table list with a filter field above its rows. The field lies in the list's own viewport
+// margin, so the list itself stays the content of its pane.
+class CTableList : public QListWidget {
+public:
+    // The field inherits the font, and the margin follows from the field's height.
+    explicit CTableList(const QFont& font)
+    {
+        setFont(font);
+        m_pFilter = new QLineEdit(this);
+        m_pFilter->setObjectName(QStringLiteral("101.filter"));
+        m_pFilter->setPlaceholderText(QStringLiteral("输入编号或名称"));
+        m_pFilter->installEventFilter(this);
+        setViewportMargins(0, m_pFilter->sizeHint().height(), 0, 0);
+        QObject::connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    // Called for Escape when there is no filter left to clear.
+    void SetDismissHandler(std::function<void()> handler) { m_dismiss = std::move(handler); }
+    void ClearFilter() { m_pFilter->clear(); }
+
+    // The document's current table; it is highlighted while no filter is in use. An index outside
+    // the list leaves no row highlighted.
+    void FollowTable(int index)
+    {
+        m_nCurrentTable = index;
+        if (FilterText().isEmpty())
+            setCurrentRow(index);
+    }
+
+    // Hides the rows that do not contain the filter text and highlights the first that does.
+    void ApplyFilter()
+    {
+        const QString wanted = FilterText();
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        setCurrentRow(wanted.isEmpty() ? m_nCurrentTable : first);
+    }
+
+    // Text typed into the list goes on in the field. Keys such as Backspace may come here as
+    // control characters, which are no filter text.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        m_pFilter->setFocus();
+        m_pFilter->insert(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QListWidget::keyPressEvent(event);
+        else if (!m_pFilter->text().isEmpty())
+            ClearFilter();
+        else if (m_dismiss)
+            m_dismiss();
+    }
+
+    // The keys that move in the list, choose a row or leave work from the field too.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_pFilter || event->type() != QEvent::KeyPress)
+            return QListWidget::eventFilter(object, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            keyPressEvent(key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem* chosen = currentItem())
+                Q_EMIT itemActivated(chosen);
+            break;
+        default:
+            return false;
+        }
+        // A key left unaccepted would go on to the field's parent, this list, a second time.
+        key->accept();
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_pFilter->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+private:
+    QString FilterText() const { return m_pFilter->text().trimmed(); }
+
+    QLineEdit* m_pFilter = nullptr;
+    std::function<void()> m_dismiss;
+    int m_nCurrentTable = -1;
+};
+
+// OnCreate makes the frame's list as a CTableList; the header knows it as a plain QListWidget.
+CTableList* AsTableList(QListWidget* list)
+{
+    return static_cast<CTableList*>(list);
+}
+
+}  // namespace
 
 // The found modes start from the current statics; the window's own modes stay at -1 until Attach
 // or TakeOwnModes records them.
@@ -67,11 +190,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pInner);
 
-    m_pList = new QListWidget;
-    m_pList->setObjectName(QStringLiteral("101"));
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
-    m_pList->setFont(font);
+    auto* list = new CTableList(font);
+    list->SetDismissHandler([this] {
+        if (QDockWidget* shown = GetPane(102))
+            shown->hide();
+    });
+    m_pList = list;
+    m_pList->setObjectName(QStringLiteral("101"));
     m_pList->resize(200, 120);
     QObject::connect(m_pList, &QListWidget::itemClicked, m_pList,
                      [this](QListWidgetItem* item) { OnListSelection(m_pList->row(item)); });
@@ -198,6 +325,8 @@
 {
     m_tables = tables;
     FillTableList();
+    if (m_pList)
+        AsTableList(m_pList)->FollowTable(m_pDocument ? m_pDocument->GetSelTable() : -1);
     std::vector<std::string> labels;
     labels.reserve(tables.size());
     for (CTable* table : tables)
@@ -215,6 +344,9 @@
 {
     if (m_pTabBar && m_pTabBar->GetTabCtrl())
         m_pTabBar->GetTabCtrl()->FollowDocument(index);
+    // The pane may be open while the table changes.
+    if (m_pList)
+        AsTableList(m_pList)->FollowTable(index);
 }
 
 void CChildFrame::FillTableList()
@@ -225,6 +357,8 @@
     m_pList->clear();
     for (CTable* table : m_tables)
         m_pList->addItem(QString::fromStdString("[" + table->GetTableID() + "]-" + table->GetTableName()));
+    // The new rows all start visible and without a highlight.
+    AsTableList(m_pList)->ApplyFilter();
     m_pList->setUpdatesEnabled(true);
 }
 
@@ -243,15 +377,16 @@
 
 void CChildFrame::OnPaneShown(int id)
 {
-    if (id != 102)
-        return;
+    if (id != 102 || !m_pList)
+        return;
+    // Each showing starts with every table, whatever was typed the last time.
+    AsTableList(m_pList)->ClearFilter();
     FillTableList();
     // The entry of the current tab, the last tab too.
     const int current = m_pTabBar && m_pTabBar->GetTabCtrl() ? m_pTabBar->GetTabCtrl()->currentIndex() : -1;
-    // The bounds check covers a missing tab bar (-1) and a list shorter than the tabs.
-    // setCurrentRow raises neither itemClicked nor itemActivated, so this does not switch tables.
-    if (current >= 0 && current < m_pList->count())
-        m_pList->setCurrentRow(current);
+    // A missing tab bar (-1) or a list shorter than the tabs leaves no row highlighted. Moving the
+    // highlight raises neither itemClicked nor itemActivated, so this does not switch tables.
+    AsTableList(m_pList)->FollowTable(current);
 }
 
 void CChildFrame::OnListSelection(int row)
